The code that decides whether a file may be written under a name is harder to follow than it needs to be. Taking a free name has two separate exits giving the same yes, with the retry case between them, and the folder test packs four calls into one condition. Make both readable at a glance, with every answer, message and file left as it is now.

When nothing holds the name, `AskFor` opens it with `O_CREAT | O_EXCL` and then deals with the result in three stages. A valid `fd` is recorded in `m_reserved`, `m_device` and `m_inode`, closed and answered with `IDYES`. An `errno` of `EEXIST` continues the loop. Any other failure also answers `IDYES`. Two of these three outcomes are the same answer, but they stand on either side of the retry, so a reader has to compare both ends to see that `EEXIST` is the only special case.

The folder test that follows has a similar problem. It declares `target` ahead of the condition, although only a symbolic link needs it, and then joins `S_ISDIR`, `S_ISLNK`, `::stat` and a second `S_ISDIR` in one line. The question being asked is simple: does this name lead to a folder? I move it into a file-local function, `LeadsToFolder`, which answers at once for a real folder and calls `::stat` only for a link. The comment about links goes with it, because that is where the rule now lives. The function takes the `st` already filled in, which probably comes from `lstat`, since `S_ISLNK` would be pointless otherwise. This way the name is not looked up a further time.

For the open, I put the retry first: when `fd < 0` and `errno` is `EEXIST`, the loop continues. After that, a valid descriptor is recorded and closed, and both remaining outcomes reach one `return IDYES`. `errno` is still read directly after the failed `::open`, before any other call could change it. I considered moving the whole creation into a function of its own as well, but it sets three private members, so it would need either a new member declared in the header or several output parameters. Reordering the branches gives the clarity without that.

Two inputs show that the results hold. For a name in a missing folder, `::open` gives -1 with `ENOENT`: today both `if` statements are passed over and the last `return` gives `IDYES`, and with the new order the same value comes from the shared `return`, with nothing reserved. For a symbolic link to a folder, `S_ISDIR(st.st_mode)` is false, `::stat` returns 0 and the target is a folder, so the folder message appears and the answer is `IDNO` both before and after. A link that leads nowhere makes `::stat` fail, so it is not treated as a folder in either form.

Callers such as the PDF text extraction compare the answer of `Ask` with `IDYES`, so the return values are what must not move. Tests with a scripted prompt service should pin down a real folder, a link to a folder, a dangling link, a free name and a missing parent folder. The `EEXIST` race is hard to provoke from a test, so that branch deserves a careful reading instead.

@@ -13,6 +13,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the name, whose own entry is st, is a folder or a link to one. A link is followed only
+// to learn that: a link to a file, or one that leads nowhere, counts as a file.
+bool LeadsToFolder(const std::string& fileName, const struct stat& st)
+{
+    if (!S_ISLNK(st.st_mode))
+        return S_ISDIR(st.st_mode);
+    struct stat target {};
+    return ::stat(fileName.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+}
+
+} // namespace
 
 TWriteTarget::~TWriteTarget() { Release(); }
 
@@ -68,6 +82,10 @@
             // O_CREAT with O_EXCL fails when anything is already under the name, so a file that is
             // made is a new one.
             const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            // Something came under the name since it was looked at: it is
+            // asked about as any file that is there.
+            if (fd < 0 && errno == EEXIST)
+                continue;
             if (fd >= 0) {
                 struct stat made {};
                 // If fstat fails, the file stays but is not marked as reserved, so Release will
@@ -78,20 +96,12 @@
                     m_inode = static_cast<std::uint64_t>(made.st_ino);
                 }
                 ::close(fd);
-                return IDYES;
             }
-            // Something came under the name since it was looked at: it is
-            // asked about as any file that is there.
-            if (errno == EEXIST)
-                continue;
             // Any failure other than EEXIST, such as a missing folder or no permission, still
             // answers IDYES, and the write reports its own reason.
             return IDYES;
         }
-        struct stat target {};
-        // A link is followed only to learn whether it leads to a folder. A link to a file, or one
-        // that leads nowhere, is asked about as a file.
-        if (S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && ::stat(fileName.c_str(), &target) == 0 && S_ISDIR(target.st_mode))) {
+        if (LeadsToFolder(fileName, st)) {
             Application->MessageBox(
                 "\"" + fileName + "\" is a folder: no file can be written under its name.", caption, MB_OK | MB_ICONWARNING);
             return IDNO;
